The Linux back end tests only reach the code that reads the mount table and HID ids through whole-device lookups. When such a lookup fails, it does not say which step misread its text. Some ordinary inputs also go untried: mount lines with propagation fields after the options, a drive mounted twice, device numbers or mount ids that merely begin alike, and a HID id without a product. Please have the tests check these readings directly, and include a drive with propagation fields in the update-drive lookup. Existing checks must stay as they are.

The test class has slots such as updateDrive and hidNodes, and both ask the back end for a finished answer: a mount point with a device, or a list of nodes. Below those answers sit text readers that DeviceTree.h declares as free functions: findMountPoint, mountsWholeDevice and parseHidId. No slot beside the ones I am extending is devoted to them. A wrong reading therefore surfaces only as a wrong drive, a wrong answer about a drive's root folder or a wrong list of nodes.

That matters because several steps can produce the same symptom. If findUpdateDrive returns an empty mount point, the cause may be the USB match, the removable flag, the link between a partition and its disk, or the reading of the table. A direct check on the table reader separates the last cause from the others.

The second gap is in the inputs. In updateDrive_data, the folderBound line goes from the option rw straight to the dash that precedes the file system type. The kernel may put optional fields there, such as shared:52 or master:1, and on a desktop system with mount propagation most lines carry at least one. A reader that counted fields from the wrong end, or expected the dash at a fixed place, could satisfy a line like folderBound's and still fail on a real machine.

I want to call the three functions directly, since they are pure: text and numbers go in, and a result comes out. I could add many more rows to updateDrive, but each would need the stub tree, the rewritten mountinfo file and the system disk, all to vary one line of text. One row there is still worthwhile, because it shows that a line with propagation fields gets through the whole lookup. The rest belongs in direct checks.

Writing every table line as a literal would make the rows long and hide the one field that differs. A small helper, mountLine, takes the mount id, the device number, the root and the mount point, and it has a default for the options. Optional fields follow the options directly in the format, so a row passes them as part of that last argument. The source is the same in each line, which is harmless because the functions are given device numbers and not source names.

For findMountPoint, the new mountPoint slot asks about two devices, 8:16 and 8:17, standing for a disk and its partition. One row holds a single line for 8:17 with the options "rw,nosuid shared:52 master:1" and expects /mnt/cam with device 8:17. The row added to updateDrive_data puts the same line after the system disk's line and expects the same mount point and minor 17 from the back end. Today neither question is put to the code in this form.

A drive mounted twice is the next case. The header promises the first mount in the text, so a table with /mnt/first before /mnt/second, both for 8:17, must give /mnt/first. I keep both lines on the same device deliberately. With two different devices, a reader that went through the devices first could give another order, and the test would then rest on a finer reading of that comment than I need.

Device numbers that look alike deserve rows of their own. A table whose only line has device 8:170 must give no mount point for 8:16 and 8:17, although the text 8:170 begins with 8:17. The same goes for 259:17, where the minor agrees and the major does not. A comparison by text prefix or by minor alone would fail here, and the failing row would name the mistake.

The slot also checks the edges of the call itself. The device argument has a null default, so the function is called once without it and must return the same mount point. An empty list of devices must give an empty result whatever the table holds. When nothing is found, I start the device at 0 and expect it to remain 0, which agrees with the check in updateDrive that a missing drive carries device 0.

For mountsWholeDevice, one fixed table serves every row, and only the mount id changes. Ids 97 and 98 both mount 8:17 from its root, the second with propagation fields, so both are true. Id 99 mounts /firmware of the same device and id 100 mounts 8:16, so both are false. The two false cases fail for different reasons, which is why they are separate rows.

The remaining ids in that slot are ones the table does not list as mounts. Id 9 is the start of 97, 98 and 99, and id 25 occurs in every line, but only as the parent. Both must be false. A reader that searched the text for the number instead of comparing the first field would accept one of them. An empty table must be false for every id as well.

HID ids get the slot hidIds. The text 0003:00000955:00006789 must give vendor 0x0955 and product 0x6789, and 0003:00000eff:0000ffff must give 0x0EFF and 0xFFFF, since hexadecimal digits may be in either case. The word garbage and the text 0003:00000955, which has no product, must both be refused. I compare the numbers only when the id is accepted, because the declaration promises nothing about the two outputs after a refusal.

I leave some possibilities out on purpose. The header does not say what happens with a bus other than 0003, nor with a last table line that lacks its newline, so a check on either would fix behaviour that nobody has stated. Escapes are different: a mount point with two \040 sequences must come back with two spaces, because each space in a path is written that way in the table.

Little else has to change. The new slots need their declarations in the private slots section, and the comment at the top should say that these readers are also called directly, since it speaks only of the nodes the back end takes or leaves. The functions come from a header the file includes already, and the existing rows keep their inputs and expectations. The new expectations rest on the comments in DeviceTree.h and on the neighbouring checks, so a failure would probably point to a real misreading rather than to a matter of taste.

@@ -1,5 +1,6 @@
 // The Linux back end over a hand-written device tree standing in for udev: which nodes it takes for
-// cameras, update drives, serial ports and HID devices, and which it leaves.
+// cameras, update drives, serial ports and HID devices, and which it leaves. The functions that read
+// the mount table and HID ids are also called directly, on texts written here.
 #include "Backend.h"
 #include "TestMain.h"
 #include "linux/DeviceTree.h"
@@ -120,6 +121,16 @@
     return d;
 }
 
+// One line of a mount table for the direct checks. The kernel writes its optional fields ("shared:52")
+// right after the options, so a row that wants some passes them as part of options. The source is the
+// same in every line: a mount is known by its device number.
+QByteArray mountLine(uint id, const char* device, const char* root, const char* mountPoint,
+                     const char* options = "rw,nosuid")
+{
+    return QByteArray::number(id) + " 25 " + device + ' ' + root + ' ' + mountPoint + ' ' + options +
+           " - vfat /dev/sdb1 rw\n";
+}
+
 } // namespace
 
 class tst_LinuxBackend : public QObject
@@ -132,10 +143,16 @@
     void cameras();
     void updateDrive_data();
     void updateDrive();
+    void mountPoint_data();
+    void mountPoint();
+    void wholeDevice_data();
+    void wholeDevice();
     void driveRoot_data();
     void driveRoot();
     void serialPorts();
     void hidNodes();
+    void hidIds_data();
+    void hidIds();
     void usbIds_data();
     void usbIds();
 
@@ -239,6 +256,10 @@
     const QByteArray folderBound = system + "96 25 8:17 /firmware /mnt/fw rw - vfat /dev/sdb1 rw\n";
     QTest::newRow("mounted partition") << true << 0x0666u << partition << "/media/user/CAM UPD" << 17u;
     QTest::newRow("mounted whole disk") << true << 0x0666u << whole << "/mnt/cam" << 16u;
+    // Where mounts propagate, the kernel puts optional fields between the options and the "-".
+    const QByteArray shared = system + mountLine(97, "8:17", "/", "/mnt/cam", "rw,nosuid shared:52 master:1");
+    QTest::newRow("mounted partition with optional fields")
+        << true << 0x0666u << shared << "/mnt/cam" << 17u;
     QTest::newRow("a folder of the drive bound before the drive's own mount")
         << true << 0x0666u << folderBound + partition.mid(system.size()) << "/media/user/CAM UPD" << 17u;
     QTest::newRow("only a folder of the drive bound") << true << 0x0666u << folderBound << "" << 0u;
@@ -269,6 +290,73 @@
     // A drive that is not found carries device 0; a found one carries 8:minor of whichever node
     // was mounted, 8:16 for the whole disk and 8:17 for the partition.
     QCOMPARE(drive.device, expected.isEmpty() ? dev_t(0) : makedev(8, minor));
+}
+
+void tst_LinuxBackend::mountPoint_data()
+{
+    QTest::addColumn<QByteArray>("mountinfo");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<uint>("minor"); // of the device found
+    QTest::newRow("the partition") << mountLine(97, "8:17", "/", "/mnt/cam") << "/mnt/cam" << 17u;
+    QTest::newRow("the whole disk") << mountLine(97, "8:16", "/", "/mnt/cam") << "/mnt/cam" << 16u;
+    QTest::newRow("optional fields")
+        << mountLine(97, "8:17", "/", "/mnt/cam", "rw,nosuid shared:52 master:1") << "/mnt/cam" << 17u;
+    QTest::newRow("mounted twice, the first counts")
+        << mountLine(97, "8:17", "/", "/mnt/first") + mountLine(98, "8:17", "/", "/mnt/second")
+        << "/mnt/first" << 17u;
+    QTest::newRow("two spaces in the path")
+        << mountLine(97, "8:17", "/", "/media/MY\\040CAM\\040UPD") << "/media/MY CAM UPD" << 17u;
+    // Neither number is one of the drive's, though each has a part in common with 8:17.
+    QTest::newRow("a minor that only begins alike")
+        << mountLine(97, "8:170", "/", "/mnt/other") << QString() << 0u;
+    QTest::newRow("the same minor of another major")
+        << mountLine(97, "259:17", "/", "/mnt/other") << QString() << 0u;
+    QTest::newRow("an empty table") << QByteArray() << QString() << 0u;
+}
+
+// The table reader alone, asked for a disk 8:16 and its partition 8:17.
+void tst_LinuxBackend::mountPoint()
+{
+    QFETCH(QByteArray, mountinfo);
+    QFETCH(QString, expected);
+    QFETCH(uint, minor);
+    const std::string table = mountinfo.toStdString();
+    const std::vector<dev_t> drive = {makedev(8, 16), makedev(8, 17)};
+    dev_t device = 0;
+    QCOMPARE(QString::fromStdString(linuxdev::findMountPoint(table, drive, &device)), expected);
+    QCOMPARE(device, expected.isEmpty() ? dev_t(0) : makedev(8, minor));
+    // The device is an optional answer; leaving it out changes nothing else.
+    QCOMPARE(QString::fromStdString(linuxdev::findMountPoint(table, drive)), expected);
+    // No devices have no mount, whatever the table lists.
+    QVERIFY(linuxdev::findMountPoint(table, std::vector<dev_t>()).empty());
+}
+
+void tst_LinuxBackend::wholeDevice_data()
+{
+    QTest::addColumn<qulonglong>("mountId");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the drive's own mount") << qulonglong(97) << true;
+    QTest::newRow("a mount with optional fields") << qulonglong(98) << true;
+    QTest::newRow("a folder of the drive") << qulonglong(99) << false;
+    QTest::newRow("another device") << qulonglong(100) << false;
+    // Both numbers occur in the table, but not as the id of a mount.
+    QTest::newRow("the start of listed ids") << qulonglong(9) << false;
+    QTest::newRow("the parent of the listed mounts") << qulonglong(25) << false;
+}
+
+// One table for all rows; the mount id picks the line that decides.
+void tst_LinuxBackend::wholeDevice()
+{
+    QFETCH(qulonglong, mountId);
+    QFETCH(bool, expected);
+    const QByteArray table = mountLine(97, "8:17", "/", "/media/cam") +
+                             mountLine(98, "8:17", "/", "/mnt/cam", "rw,nosuid shared:52 master:1") +
+                             mountLine(99, "8:17", "/firmware", "/mnt/fw") +
+                             mountLine(100, "8:16", "/", "/mnt/disk");
+    const dev_t drive = makedev(8, 17);
+    QCOMPARE(linuxdev::mountsWholeDevice(table.toStdString(), mountId, drive), expected);
+    // An empty table lists no mount at all.
+    QVERIFY(!linuxdev::mountsWholeDevice(std::string(), mountId, drive));
 }
 
 void tst_LinuxBackend::driveRoot_data()
@@ -368,6 +456,35 @@
     QCOMPARE(b->openHid(m_dir.filePath("absent").toStdString()), -1);
 }
 
+void tst_LinuxBackend::hidIds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<uint>("vendor");
+    QTest::addColumn<uint>("product");
+    QTest::newRow("digits") << "0003:00000955:00006789" << true << 0x0955u << 0x6789u;
+    QTest::newRow("upper case") << "0003:00000EFF:0000FFFF" << true << 0x0EFFu << 0xFFFFu;
+    QTest::newRow("lower case") << "0003:00000eff:0000ffff" << true << 0x0EFFu << 0xFFFFu;
+    QTest::newRow("no product") << "0003:00000955" << false << 0u << 0u;
+    QTest::newRow("no id at all") << "garbage" << false << 0u << 0u;
+}
+
+void tst_LinuxBackend::hidIds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(uint, vendor);
+    QFETCH(uint, product);
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    QCOMPARE(linuxdev::parseHidId(text.toStdString(), vid, pid), valid);
+    // The numbers mean something only for an id that was accepted.
+    if (valid) {
+        QCOMPARE(uint(vid), vendor);
+        QCOMPARE(uint(pid), product);
+    }
+}
+
 void tst_LinuxBackend::usbIds_data()
 {
     QTest::addColumn<QString>("text");
